The first start from the menu makes the per-user sound table, but this fails when the data directory is on a file system without hard links, such as a FAT or exFAT stick or some FUSE mounts. Setup then stops with "cannot create … Operation not permitted" or a similar reason, and every later start fails the same way, although the directory is writable. Such a start should make the table there too. It must still appear whole under its name, and starts racing each other must not replace a table that one of them has already put there.

`PrepareUserTable` makes the table under a draft name, the real path plus `.new-` and the process id, and then calls `::link` to give the finished file its real name. This is a sound way to publish a file. The name appears in one step with complete content, and `::link` fails with `EEXIST` when the name is taken, so two simultaneous starts cannot overwrite each other. The code accepts `EEXIST` as success, because the other start's table is just as good.

The weak point is that hard links are an optional feature of a file system. FAT and exFAT have none, and Linux answers `EPERM` there. Some FUSE file systems answer `ENOSYS` or `EOPNOTSUPP` instead. The present condition `linked != 0 && e != EEXIST` treats these exactly like a real failure, although the directory was just made or found and the draft was just written into it.

Take `XDG_DATA_HOME=/media/stick/data` on a FAT stick. The path is `/media/stick/data/sounds-setting/suoni.MDB`. `lstat` gives `ENOENT`, the draft is created, and `::link` returns -1 with `EPERM`. The draft is unlinked and the function returns "cannot create /media/stick/data/sounds-setting/suoni.MDB: Operation not permitted". No table is left on the stick, so the next start goes through the same steps to the same message. The user can do nothing about it short of putting a table there by hand.

The obvious replacement is `::rename`, which these file systems do support and which is also atomic for the reader. It replaces an existing target silently, though. Suppose two starts both see `ENOENT` and the first one renames its draft, opens the table and saves a slot. The second one's rename would then put an empty table over that saved slot. A plain `::rename` therefore gives up the one guarantee that `::link` was chosen for.

Linux has `renameat2` with `RENAME_NOREPLACE`, which would close that gap in a single call. It is specific to Linux, however, and a file system that does not implement the flag answers `EINVAL`. Some of the FUSE mounts I want to cover are probably in that group, so I would still need another fallback behind it. Creating the target with `O_EXCL` and copying the bytes in is no better, because a second start could then open a half-written file, which is what the comment in this function rules out.

I choose to serialise the check and the rename with `flock` on the directory. A start that has to fall back takes an exclusive lock, looks with `lstat` whether the name is still free, and only then renames. Starts that race on such a file system all get the same refusal from `::link`, so they all come through this lock, and the second one finds the first one's table and gets `EEXIST`. The kernel drops the lock when the descriptor is closed, including when the process is killed, so no stale lock file can block later starts.

`::link` stays the first attempt. On an ordinary file system it needs no lock at all, and home directories on NFS are a good reason to keep it that way. There an exclusive `flock` is emulated with record locks that need a descriptor open for writing, which a directory cannot provide. Locking every creation would break those homes, while a fallback reached only without hard links leaves them alone.

Which errors count as "no hard links" needs care. I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one normally means that a file has too many links, but a fresh draft has exactly one name, so here it can only mean that the file system allows no second one. `ENOSPC`, `EROFS` and `EACCES` stay out of the set and are reported as they are now. `EPERM` can have another cause, for example a directory marked immutable, but then the rename is refused too and its own reason reaches the message.

On the same FAT stick the new lines go like this. `::link` gives `EPERM`, `NoHardLinks` is true, and `RenameIfFree` locks `/media/stick/data/sounds-setting`, gets `ENOENT` from `lstat` and renames the draft. `PutInPlace` returns 0 and `PrepareUserTable` returns an empty string. If another start has put its table there in the meantime, `RenameIfFree` returns `EEXIST`, the draft is unlinked, and the function again returns an empty string with the other table untouched.

If the directory cannot be opened or locked, I return that error instead of renaming without the lock. The start then fails as it does today on such a mount, with the lock's reason in the same "cannot create" text. Retrying `flock` after `EINTR` is needed, because a signal arriving during the wait says nothing about the lock. The lock is held for one `lstat` and one `rename`, so a second start hardly waits.

The lock is advisory, so it only binds starts that take this route. A file copied to that name by hand between the `lstat` and the `rename` would still be replaced. That window is tiny and exists only on file systems without hard links, where no start could make the table before. I accept it and say in the comment on the lock whom it binds.

Cleaning up the draft moves into `PutInPlace`. After a successful link the draft is a second name of the table and must go, and after a failure it is rubbish. After a successful rename its name is already gone, so I return before the `unlink`. Otherwise the call could hit a draft that a start with the same process id in another container has just made. When `CreateDatabase` throws, nothing is unlinked, as now, and its declaration promises that nothing is left behind.

Two small things follow. The comment says the draft is "linked into place", which would no longer always be true, so it should say "put in place". The path and the draft are each needed as bytes several times, so I encode each once and pass the `QByteArray` on. The signature and the message texts stay, so the window command, which treats any non-empty return as the reason for a failure, needs no change.

A test on an ordinary file system should point `XDG_DATA_HOME` at an empty temporary directory and check that the first call returns an empty string, that the table has a link count of 1, and that no `.new-` name remains. A second call after a change to the file must leave its content alone. The fallback needs a `link` that fails with `EPERM`, either through a preloaded replacement or on a small FAT image. With that, the same checks should hold, and two processes started together should both succeed with one table between them. A replacement that fails with `EACCES` should still give the "cannot create" message.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,28 +63,96 @@
     return {};
 }
 
+namespace {
+
+// Whether link() failed with `e` because the file system gives no file a
+// second name (FAT, exFAT, some FUSE mounts). A fresh draft has one name, so
+// EMLINK says the same.
+bool NoHardLinks(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK; }
+
+// An exclusive lock on a directory for as long as the object lives. It binds
+// only the starts that take it too; a killed start loses it by itself.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QByteArray& dir)
+        : fd_(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            failure_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            failure_ = errno;
+            return;
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // 0 when the lock is held, otherwise the errno that prevented it.
+    int Failure() const { return failure_; }
+
+private:
+    int fd_;
+    int failure_ = 0;
+};
+
+// Renames `draft` to `path` unless that name is taken (EEXIST). A rename
+// alone would replace the table another start has just made, so the look and
+// the rename happen under one lock. Returns 0 or the errno.
+int RenameIfFree(const QByteArray& draft, const QByteArray& path)
+{
+    const DirectoryLock lock(path.left(path.lastIndexOf('/')));
+    if (lock.Failure() != 0) return lock.Failure();
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(draft.constData(), path.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `draft` the name `path` in the same directory, in
+// one step and not over a table another start put there. Returns 0 or the
+// errno, EEXIST when the name is taken; the draft's name is gone either way.
+int PutInPlace(const QByteArray& draft, const QByteArray& path)
+{
+    int e = ::link(draft.constData(), path.constData()) == 0 ? 0 : errno;
+    if (NoHardLinks(e)) {
+        e = RenameIfFree(draft, path);
+        if (e == 0) return 0;  // the rename took the draft's name away
+    }
+    ::unlink(draft.constData());
+    return e;
+}
+
+}  // namespace
+
 QString PrepareUserTable(QString& path)
 {
     if (QString why = UserTablePath(path); !why.isEmpty()) return why;
     const QString dir = QFileInfo(path).path();
     if (!QDir().mkpath(dir)) return QStringLiteral("cannot create the directory %1").arg(dir);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    const QByteArray pathBytes = QFile::encodeName(path);
+    if (::lstat(pathBytes.constData(), &st) != 0) {
         if (errno != ENOENT) return QStringLiteral("cannot read %1: %2").arg(path, Errno(errno));
-        // Made under a name of its own and linked into place whole, so a
-        // second start at the same moment never opens a half-made file.
+        // Made under a name of its own and put in place whole, so a second
+        // start at the same moment never opens a half-made file.
         const QString draft = path + QStringLiteral(".new-%1").arg(::getpid());
-        ::unlink(QFile::encodeName(draft).constData());  // left by a start that was killed
+        const QByteArray draftBytes = QFile::encodeName(draft);
+        ::unlink(draftBytes.constData());  // left by a start that was killed
         try {
             platform::dao::CreateDatabase(draft, QString::fromLatin1(table::kSuoniSchema));
         } catch (const platform::Error& e) {
             return QString::fromUtf8(e.what()).replace(draft, path);  // the draft is no name to show
         }
-        const int linked = ::link(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData());
-        const int e = errno;
-        ::unlink(QFile::encodeName(draft).constData());
+        const int e = PutInPlace(draftBytes, pathBytes);
         // EEXIST: another start made it meanwhile, and that one will do.
-        if (linked != 0 && e != EEXIST) return QStringLiteral("cannot create %1: %2").arg(path, Errno(e));
+        if (e != 0 && e != EEXIST) return QStringLiteral("cannot create %1: %2").arg(path, Errno(e));
     }
     return {};
 }
